A window's context menu is meant to honour its shortcuts whether or not it is open, and to run the command the user picks. Today, once the menu is open, pressing a shortcut printed beside one of its items does nothing. If the program replaces the command list while the menu is showing, picking an item can run a different command from the one it names. Shortcuts should work while the menu is open, with the command running after the menu has closed. An open menu should never offer items that differ from the window's current list.

The interface says two things about a window's menu commands: a shortcut works whether the menu is open or not, and a command runs once the menu has closed. The Qt side keeps these promises only while the menu is closed. Both faults come from the way `openMenu` builds a plain `QMenu` and leaves it with no knowledge of the commands behind its items.

The first fault concerns the keyboard. An open popup receives the key presses itself, and a `QMenu` is its own top-level widget. `MenuWindowOf` therefore finds no menu window for it, and its comment says as much: null for a popup or a dialog. The application filter probably lets such a key pass untouched. `QMenu` has no use for F5 or Ctrl+C, so the key is lost.

Setting the shortcut on each `QAction` does not help, although it looks as if it should. The code calls `setShortcut` and `setShortcutVisibleInContextMenu`, so the item prints its chord. As far as I know, Qt only activates an action's shortcut through a widget or menu bar that the action is reachable from, and a free-standing popup offers neither. The user sees the chord beside the item, presses it and gets no response.

The second fault is in the `triggered` handler. It captures the index `i` and looks up `menu_[i]` only when the zero-delay timer fires. `popup` returns at once and the event loop keeps running, so a timer tick can call `setContextMenu` while the menu is on the screen. The items still show the old texts, but the index now refers to the new list.

Two examples make this concrete. Take a window with Copy on Ctrl+C and Save on F5, with its menu open. Pressing F5 today runs nothing and leaves the menu open. With the change, the open menu recognises F5, closes, and Save runs from the event loop. Now suppose the list becomes Clear, Copy, Save while the old two-item menu is showing. Clicking Save picks index 1, and the present lines run Copy. With the change, the old menu closes as soon as the list is replaced, so that wrong pick cannot happen.

I could teach the application filter about popups by letting `MenuWindowOf` accept a `QMenu` whose parent is the form. That function serves right clicks as well as keys, though, so a right click inside the open menu would ask for another menu. It would also lead to `runShortcut`, which runs the command immediately, while the menu is still open. A small `QMenu` subclass that overrides `keyPressEvent` is more contained, because the popup is already the widget that receives the key.

So I add `CommandMenu`, which owns a copy of the commands it shows. Its `keyPressEvent` looks for a command with the pressed chord. If there is none, the event goes to `QMenu::keyPressEvent`, so arrows, Enter, Escape and mnemonics behave as they do now. If there is one, the menu closes and passes the command on through the same callback that a picked item uses. `SequenceOf` only produces function keys and the letters A to Z, so no navigation key can match by accident.

The matching rule should exist once. `runShortcut` already compares `SequenceOf` with a `QKeyCombination`, and a second copy in the menu could drift away from it. I move the search into `CommandOf`, which returns a pointer to the command or null, and I move the modifier mask from the filter into `ModifiersOf`. The filter and the menu then ignore the same extra modifiers, such as the keypad one. `runShortcut` still copies `run` before calling it, because the command may replace the menu, and it still answers true for a matching command whose `run` is empty.

Replacing the list while the menu is open needs some care. Closing the menu every time would be simplest, but a program may set an identical list again whenever its state changes, and then the menu would vanish under the user for no visible reason. `CommandMenu::replace` therefore compares texts and shortcuts in order. When they all agree, it takes over the new commands and stays open. When anything differs, including the number of items, it closes.

Refilling the open menu in place is the other option, and I decide against it. An item could change under the pointer just before the click, which is a milder form of the fault I want to remove. The popup may also need a new size and position near the edge of the screen. Closing is predictable, and the next right click shows the current list.

`setContextMenu` has to find the open menu without a new member, because the class is declared in a shared header. The menu is a direct child of the form, so `findChildren` restricted to direct children is enough, and a `dynamic_cast` picks out our own type. A menu that has closed but is still waiting for deletion may turn up as well. Calling `replace` on it is harmless: at worst it closes a widget that is already hidden.

Lifetimes deserve a check. `WA_DeleteOnClose` deletes through the event loop, so `keyPressEvent` can still use its members after `close`. I copy `run` first anyway, which keeps that line independent of the menu's state. The zero-delay timer keeps `widget_` as its context object, as now, so a pending command disappears together with the window's widget. The callback takes the function by value, so it does not depend on the menu living until the timer fires.

A short gap remains between the pick and the timer. Today, a list emptied in that gap runs nothing, because the index check fails. I keep that result by testing `menu_.empty()` before the call, since removing the menu may mean that whatever the command refers to is going away. If the list is replaced by another non-empty one in the gap, the command the user actually picked runs, where the present lines would run whatever now stands at that index. An empty `run` is skipped, as before.

A test should open the menu, send F5 to the popup, and check that the command has not run before the event loop turns, that it runs exactly once afterwards, and that the menu is gone. A second case should replace the list with different items and expect the popup to close. A third should set a list with the same texts and shortcuts but new functions, and expect the menu to stay open and run the new function. An arrow key followed by Enter should still pick an item, and a shortcut pressed with the menu closed should still run at once.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Picture.h"
@@ -28,6 +29,22 @@
   if (s.modifiers & 2) m |= Qt::ControlModifier;
   if (s.modifiers & 4) m |= Qt::AltModifier;
   return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(key)));
+}
+
+// The modifiers of a key press that tell one shortcut from another.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The command whose shortcut a key press is; null when there is none.
+const MenuCommand* CommandOf(const std::vector<MenuCommand>& commands, int key,
+                             Qt::KeyboardModifiers modifiers) {
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key));
+  for (const MenuCommand& c : commands) {
+    const QKeySequence s = SequenceOf(c.shortcut);
+    if (!s.isEmpty() && s[0] == pressed) return &c;
+  }
+  return nullptr;
 }
 
 // The window with a menu that a widget belongs to; null for any other (a popup, a dialog).
@@ -57,8 +74,7 @@
       return true;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = ModifiersOf(*key);
     const bool menuKey = (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
                          (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
     // A key the focus did not take goes on to its parents: whose key it is says the focus.
@@ -78,6 +94,56 @@
     QCoreApplication::instance()->installEventFilter(filter);
   }
 }
+
+// A window's menu while it is open. The keys come to it then, not to the window, so it looks for
+// the shortcuts itself. It keeps the commands it shows: an item runs the command it names.
+class CommandMenu final : public QMenu {
+ public:
+  using Choice = std::function<void(std::function<void()> run)>;
+
+  CommandMenu(QWidget* parent, std::vector<MenuCommand> commands, Choice onChoice)
+      : QMenu(parent), commands_(std::move(commands)), onChoice_(std::move(onChoice)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      QAction* action = addAction(ToQt(commands_[i].text));
+      action->setShortcut(SequenceOf(commands_[i].shortcut));
+      action->setShortcutVisibleInContextMenu(true);
+      QObject::connect(action, &QAction::triggered, this,
+                       [this, i] { onChoice_(commands_[i].run); });
+    }
+  }
+
+  // The window has a new list: one that reads the same is taken over, any other closes the menu.
+  void replace(const std::vector<MenuCommand>& commands) {
+    const bool readsSame = std::equal(
+        commands.begin(), commands.end(), commands_.begin(), commands_.end(),
+        [](const MenuCommand& a, const MenuCommand& b) {
+          return a.text == b.text && SequenceOf(a.shortcut) == SequenceOf(b.shortcut);
+        });
+    if (readsSame) {
+      commands_ = commands;
+    } else {
+      close();
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const MenuCommand* command = CommandOf(commands_, event->key(), ModifiersOf(*event));
+    if (command == nullptr) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    const auto run = command->run;
+    event->accept();
+    close();  // deleted later, from the event loop
+    onChoice_(run);
+  }
+
+ private:
+  std::vector<MenuCommand> commands_;
+  Choice onChoice_;
+};
 
 QColor ColorOf(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -280,38 +346,33 @@
 
 bool QtWindow::setContextMenu(std::vector<MenuCommand> commands) {
   menu_ = std::move(commands);
+  if (widget_) {
+    const auto open = widget_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* child : open) {
+      if (auto* menu = dynamic_cast<CommandMenu*>(child)) menu->replace(menu_);
+    }
+  }
   InstallMenuFilter();
   return true;
 }
 
 void QtWindow::openMenu(QPoint global) {
   if (menu_.empty() || !widget_) return;
-  auto* menu = new QMenu(widget_);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (std::size_t i = 0; i < menu_.size(); ++i) {
-    QAction* action = menu->addAction(ToQt(menu_[i].text));
-    action->setShortcut(SequenceOf(menu_[i].shortcut));
-    action->setShortcutVisibleInContextMenu(true);
-    // Run once the menu has closed, from the event loop.
-    QObject::connect(action, &QAction::triggered, widget_, [this, i] {
-      QTimer::singleShot(0, widget_, [this, i] {
-        if (i < menu_.size() && menu_[i].run) Guarded(menu_[i].run);
-      });
+  auto* menu = new CommandMenu(widget_, menu_, [this](std::function<void()> run) {
+    // Run once the menu has closed, from the event loop; nothing if it was removed by then.
+    QTimer::singleShot(0, widget_, [this, run = std::move(run)] {
+      if (run && !menu_.empty()) Guarded(run);
     });
-  }
+  });
   menu->popup(global);
 }
 
 bool QtWindow::runShortcut(int key, Qt::KeyboardModifiers modifiers) {
-  for (const MenuCommand& c : menu_) {
-    const QKeySequence s = SequenceOf(c.shortcut);
-    if (!s.isEmpty() && s[0] == QKeyCombination(modifiers, static_cast<Qt::Key>(key))) {
-      const auto run = c.run;  // the command may replace the menu
-      if (run) Guarded(run);
-      return true;
-    }
-  }
-  return false;
+  const MenuCommand* command = CommandOf(menu_, key, modifiers);
+  if (command == nullptr) return false;
+  const auto run = command->run;  // the command may replace the menu
+  if (run) Guarded(run);
+  return true;
 }
 
 std::unique_ptr<CanvasControl> QtSystem::createCanvas(Window& parent) {
